When scrambling an item file fails, the work folder can be left with a damaged `scrambled.itm`. A text that cannot be scrambled still empties the one from an earlier run, and a failed write leaves an incomplete file that looks like a real item file. An unscramblable text should leave the earlier file alone, and an incomplete output should be removed, or reported if it cannot be. Existing messages keep their wording.

`scramble` opens the output with `FileMode::Write` before it calls `scramble_text`. That mode creates the file or empties an existing one, so by the time `scramble_text` returns false the old contents of `scrambled.itm` are already gone. The second weakness is at the other end: when `files.write` or `files.close` fails, the function prints "Output error" and returns false, but whatever reached the disk stays there under the normal name. A shortened item file may still parse, so somebody could run it later without noticing that items are missing.

The first problem is one of order. `scramble_text` only needs the text in memory, the parameters and a `CrlfText`, so I can call it before the output is opened. The input view can then be released straight after that call, and the open failure branch no longer has to release it. The output may still replace an input of the same name, because the scrambled text is complete in memory before the file is touched. For the second problem, I treat write and close as one result: close is always called, either failure gives a single "Output error" as today, and then the file is removed. If the removal fails too, an extra line names the file, because otherwise the user would not know that a bad file is still there.

The platform layer also has `replace_file`, which writes a temporary file and renames it over the target. It would protect the old contents from a failed write as well, but it returns one code for all its steps, so "Scramble output error -- Disk full?" and "Output error" could no longer be told apart. It also syncs to disk, which a working file hardly needs. Removing the incomplete file is enough here, since the open has already emptied the earlier one by then.

Take an existing `scrambled.itm` of 500 bytes and a text for which `scramble_text` returns false, probably one with an unclosed `$` among its items. Today the file ends up with 0 bytes; with the new order it keeps its 500 bytes. Now take 10000 bytes of output where the disk accepts 4096 and then refuses. Today a 4096-byte `scrambled.itm` remains after "Output error"; afterwards the message is the same and the file is gone. One side effect is that, when the output cannot be opened, the text has already been scrambled, so any warnings from `scramble_text` now come before the open error, and the random generator has probably been seeded. The multi-scramble code simply gives up when `scramble` returns false, so neither matters there.

Tests should pin down that a failing `scramble_text` leaves an earlier output byte for byte as it was. With a simulated write fault, and separately a close fault, they should check for exactly one "Output error" and no file at the output path. A simulated removal fault should produce the extra line.

@@ -611,27 +611,31 @@
         *result = path;
         return true;
     }
-    // The input is held in memory, so the output may replace a file of the same name.
+    // Opening the output empties it, so the text is scrambled first: one that cannot be
+    // scrambled leaves an earlier output as it is. The output may replace the input file,
+    // whose text is no longer needed by then.
+    CrlfText out;
+    bool scrambled = scramble_text(text, end, params, &out);
+    mread_release(text);
+    if (!scrambled) return false;
     std::string out_path = work_file_path(kScrambledFileName);
     platform::Files& files = platform::files();
     platform::File file;
     if (files.open(out_path, platform::FileMode::Write, &file) != 0) {
         diag_print("Scramble output error -- Disk full?");
-        mread_release(text);
-        return false;
-    }
-    CrlfText out;
-    bool ok = scramble_text(text, end, params, &out);
-    mread_release(text);
-    if (ok && files.write(file, out.text.data(), out.text.size()) != 0) {
+        return false;
+    }
+    bool ok = files.write(file, out.text.data(), out.text.size()) == 0;
+    // Closed in any case; a write-back failure may show only here.
+    if (files.close(&file) != 0) ok = false;
+    if (!ok) {
         diag_print("Output error");
-        ok = false;
-    }
-    if (files.close(&file) != 0 && ok) {
-        diag_print("Output error");
-        ok = false;
-    }
-    if (!ok) return false;
+        // A part of the items must not pass for a whole item file.
+        if (files.remove(out_path) != 0) {
+            diag_print("*** Cannot remove the incomplete file <%s>", out_path.c_str());
+        }
+        return false;
+    }
     diag_print("  ");
     *result = out_path;
     return true;
